Each print of a form's notes goes to the same PDF, named after the form, and overwrites the one before. Printing the notes of one field value therefore destroys the list printed a moment earlier for another value, and a print that fails while writing can damage the only copy. Please keep the PDF that a successful print replaces, next to the new one, as `<form>.anterior.pdf`; one earlier print per form is enough. If writing fails, the existing PDFs should still be there as before. If the old file cannot be set aside, printing should go ahead as it does today.

PImprimirNota writes the rows to a PDF named after the form, and the header describes that place as "Notas/<form>.pdf" under the suite root. The field name and its value go into the statement's parameters and the title, not into the file name. Two prints from the same form therefore share one file even when they cover different notes, and writeNotesPdf gets that path directly, so the second print takes the place of the first.

Take the form FrmClientes with the field CODIGO, printed first for the value 100 and then for 200. Today the folder ends up with FrmClientes.pdf holding the notes of 200, and the list for 100 is gone. With the new code, FrmClientes.pdf still holds the notes of 200, and FrmClientes.anterior.pdf holds those of 100. A third successful print, for 300, moves the list for 200 to the anterior name and drops the one for 100.

Putting the field value into the file name would also avoid the overwriting, but it changes the documented path and lets the folder grow with every value somebody prints. VMiNotaUltimoArchivo reports that path to the caller, so I want it to stay exactly as it is. One earlier copy per form is bounded, and it covers the usual regret, which is having just replaced a list that was still wanted. The extra dot in the name matters: safeName lets only letters, digits, '-' and '_' through, so no form can produce FrmClientes.anterior.pdf as its own file.

Failure needs care. writeNotesPdf is declared to throw std::runtime_error when the file cannot be written, and by then the old content may already be truncated, although g_last still points to that path. If I moved the old PDF straight to the anterior name, a failed print would also cost the copy kept from the print before it. So the old PDF first goes to an intermediate name, `<form>.retenido.pdf`, and gets the anterior name only after the new file is written. If the third print above fails, FrmClientes.pdf holds the list for 200 again and FrmClientes.anterior.pdf still holds the one for 100.

A small class with a destructor suits this better than a second try block around the write. PreviousPdf moves the file in its constructor, and keep() settles the move on success. Otherwise the destructor removes whatever was half written and moves the old file back. Since the object lives inside the try block, the restoration happens during unwinding, before the warning box opens, so the user already finds the old file in place while reading the message.

Writing the new PDF to a temporary name and renaming it afterwards is the other obvious route. I prefer to keep passing the real path to writeNotesPdf, because its error text may mention the file, and a temporary name there would only confuse the user. It also means that a path which cannot be written still fails in the same call as today. QFile::rename does not replace an existing target, so each move first removes what is in the way.

Setting the old file aside is a convenience and must not block a print. The constructor acts only when the path is a regular file. On a form's first print there is nothing to move, and no anterior file appears. If the rename fails, m_held stays false, and both keep() and the destructor do nothing, so the writer overwrites the file as it does now. If only the last rename to the anterior name fails, the old list stays under the retenido name until the next print that sets a file aside, and the new PDF is unaffected.

A test should print the same form twice with different rows and check that both files exist, with the anterior one equal byte for byte to the first print. It should also check that one print alone leaves no anterior file, and that VMiNotaUltimoArchivo still gives the plain form path. The restoration is harder to provoke through the exported function, because the write has to fail after the old file has been moved. Setting the old PDF aside changes neither the title nor the rows, so checks on the content of the new PDF should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the notes statement over the given connection, writes the rows to a PDF named after the
  * form and hands that file to the desktop. Standard exceptions raised on the way end in a warning
  * box instead of crossing the C interface. The path of the last PDF stays in a file-wide string,
- * which the second exported function exposes.
+ * which the second exported function exposes. The PDF that a print replaces is kept beside the new
+ * one as "<form>.anterior.pdf", one per form.
  */
 #include "satellites/VMiNota/VMiNota.h"
 #include "platform/SuitePaths.h"
@@ -13,6 +14,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
@@ -36,6 +39,45 @@
   // A parameter that is not found is skipped, so a statement need not use them all.
   if (TParam* p = d.Params().FindParam(QLatin1String(name))) p->setAsString(v);
 }
+
+// "Notas/Frm.pdf" with the tag "anterior" gives "Notas/Frm.anterior.pdf". safeName lets no dot
+// through, so the result is never the file of another form.
+QString taggedPath(const QString& path, const char* tag) {
+  const QFileInfo file(path);
+  return file.path() + u'/' + file.completeBaseName() + u'.' + QLatin1String(tag) + QStringLiteral(".pdf");
+}
+
+// Sets the PDF at path aside while a new one is written there. keep() makes it the form's earlier
+// print; without keep() the destructor puts it back. A file that cannot be moved is left where it
+// is, and the new print overwrites it.
+class PreviousPdf {
+ public:
+  explicit PreviousPdf(const QString& path) : m_path(path), m_aside(taggedPath(path, "retenido")) {
+    if (!QFileInfo(path).isFile()) return;
+    QFile::remove(m_aside); // rename does not replace an existing file
+    m_held = QFile::rename(m_path, m_aside);
+  }
+  ~PreviousPdf() {
+    if (m_held) moveAsideTo(m_path);
+  }
+  PreviousPdf(const PreviousPdf&) = delete;
+  PreviousPdf& operator=(const PreviousPdf&) = delete;
+
+  void keep() {
+    if (m_held) moveAsideTo(taggedPath(m_path, "anterior"));
+    m_held = false;
+  }
+
+ private:
+  void moveAsideTo(const QString& target) {
+    QFile::remove(target);
+    QFile::rename(m_aside, target);
+  }
+
+  QString m_path;
+  QString m_aside;
+  bool m_held = false;
+};
 
 } // namespace
 
@@ -61,7 +103,9 @@
     QString titulo = QStringLiteral("Notas de ") + form;
     if (!field.isEmpty()) titulo += QStringLiteral(" - ") + field + QStringLiteral(" ") + text(valor);
     if (!text(alias).isEmpty()) titulo += QStringLiteral(" (") + text(alias) + u')';
+    PreviousPdf previous(path);
     vminota::writeNotesPdf(notas, titulo, path);
+    previous.keep();
     // Set only once the PDF is written: an exception before this point leaves the previous path in
     // place.
     g_last = path;
